When a test ends while a qmStop bound by GatedStop is still under way, teardown only signals the event and closes its handle. A stop that has not reached its wait yet can then wait on a closed handle, or on the event of the next GatedStop. A stop that has entered should be let go by the GatedStop it entered under, even if it returns after that object is gone. A stop that arrives while no GatedStop exists should return at once and leave no entry in productCalls. Creating another GatedStop should free stops still blocked under the previous one.

GatedStop keeps its state in two file-level globals: stopMayEnd, a plain HANDLE, and gatedStopThread, an atomic thread id. The bound lambda stores its thread id, adds "qmStop" to productCalls and then waits on whatever handle stopMayEnd holds at that moment. The destructor calls release(), stores nullptr in entryPoints.qmStop and closes the handle.

The destructor's comment says that a thread blocked in qmStop returns before the event is closed. That is more than the code ensures. SetEvent satisfies a thread that is already waiting, but the destructor does not find out whether a given stop has got as far as waiting. The host makes this call on its stop worker, so the test's thread and the stop really do run side by side.

Take a worker with thread id 5120 that has just added "qmStop" and is preempted before WaitForSingleObject. The test ends, the event is set and the handle is closed. When the worker resumes, it reads stopMayEnd and passes a closed handle, so the wait most likely fails and the stop happens to return. If the next test has already built its GatedStop, stopMayEnd holds the new, unset event, and the worker from the old test blocks until the new test releases it.

There is a second window slightly earlier. callEntryPoint loads the binding first and calls the function afterwards, so a stop can hold the function pointer while the destructor stores nullptr. If it enters after that, the present lambda still writes 5120 into gatedStopThread and still adds "qmStop". With a following BoundProduct that has already cleared the record, a test comparing the whole of productCalls.calls() would see an entry it did not cause.

Both cases come from the same thing: the stop looks up its gate through a global at the moment it waits, and the destructor frees that gate without knowing who still needs it. So I want the gate to be an object of its own, shared between the GatedStop and the stops that entered under it. StopGate holds the open flag, the thread id, a mutex and a condition variable, and stopGate is a shared_ptr to the current one.

enterStop does everything that touches shared state in one step under stopGateMutex. If there is no gate, it returns an empty pointer and records nothing. Otherwise it notes the thread, adds "qmStop" and returns its own reference to the gate. gatedStop then waits through that reference only, so nothing that later happens to the global can change what it waits on.

The destructor unbinds first, then takes the gate out of stopGate and finally opens it. Because enterStop adds the call while holding the same mutex that the exchange takes, a stop is either recorded before the gate is taken out or not recorded under it at all. In the first example, worker 5120 holds the old gate, finds open_ true and returns, whether or not a new GatedStop exists. In the second example it finds stopGate empty, returns at once, and productCalls is unchanged.

An obvious alternative is to have the destructor wait until every entered stop has left. I decide against it, because it makes teardown depend on another thread making progress: if the host ever abandoned or ended a worker inside qmStop, the test would hang in a destructor. Shared ownership needs no such wait, and the last holder simply frees the gate.

I could also keep the Win32 event and close it in the destructor of the shared object. The condition variable is the better fit, since the thread id and the open flag then sit under one mutex. It also removes the unchecked CreateEventW result: today a null event would make the wait fail and the stop would silently not be gated. The record already uses std::mutex, so the standard threading facilities are in use here.

The behaviour that tests rely on has to hold. Once opened, a gate stays open, so a later qmStop under the same GatedStop returns at once, as with the manual-reset event. The thread id is still noted before the call is recorded, so a test that waits for "qmStop" in the record can then read stopThread() and compare it with its own thread id, as the window procedure tests do. Before any stop, stopThread() is still 0.

A second GatedStop built while the first is alive needs some care, because the class declares no data members and there is one current gate. Today the constructor overwrites stopMayEnd, and a stop blocked on the first event has nobody left to set it. The new constructor opens the gate it replaces, so such a stop returns. This does not make overlapping objects independent: release() and stopThread() refer to the current gate, and once either object is destroyed there is none. That is why both check for an empty pointer.

One narrow case remains, and I prefer to state it. A stop that loaded the binding under one GatedStop and enters only after another has been built cannot be told apart from a stop of the new one, because the function pointer is the same. It would take a separate function per GatedStop to distinguish them, which is too much machinery for a test double. The stop is at least gated by a live object there, and that object frees it.

Holding stopGateMutex while calling productCalls.add introduces a nested lock, so the order matters. CallRecord's members only work on their own vector and call nothing that could take stopGateMutex, so the order is always the gate first and the record second. I note this at CallRecord, since a future member that called out under its lock could break it. The wait itself happens outside stopGateMutex, so release() and stopThread() stay usable while a stop is blocked.

A test for this should start a thread that calls through entryPoints.qmStop, wait for the record to show "qmStop", destroy the GatedStop without calling release(), and join the thread. A second one should keep the function pointer loaded from the binding, destroy the GatedStop, call the pointer directly and expect it to return with productCalls.count("qmStop") unchanged. A third should build a new GatedStop while a stop is blocked and expect that stop to return, with stopThread() giving 0 for the new one.

@@ -3,15 +3,19 @@
  * binds recording functions into the host's entry points. BoundProduct clears that record, stores
  * the recording functions, makes its own delegate active when given a FakeLoop, and then calls
  * startRunForTest. Its destructor clears the active delegate, calls unbindEntryPoints and calls
- * beginRun(nullptr). GatedStop binds a qmStop that records its thread and blocks on a manual-reset
- * event until release() or destruction. createMainWindowForTest registers the host's window class
+ * beginRun(nullptr). GatedStop binds a qmStop that records its thread and blocks on a gate until
+ * release() or destruction. Every stop that entered shares the gate, which therefore outlives the
+ * GatedStop while one of them is still returning; a stop that finds no gate returns at once and is
+ * not recorded. createMainWindowForTest registers the host's window class
  * once and creates a window whose GWLP_USERDATA holds the given value.
  */
 #include "product_double.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "main_window_proc.h"
 #include "run_lifecycle.h"
@@ -57,7 +61,8 @@
 }  // namespace
 
 // Every member takes the mutex, because qmStop and window messages may reach the record from
-// threads other than the test's.
+// threads other than the test's. No member calls out while holding it, so enterStop can add a call
+// under stopGateMutex.
 void CallRecord::add(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
@@ -107,39 +112,101 @@
 }
 
 namespace {
-// Manual-reset and initially unset: once released it stays set, so any later qmStop returns at
-// once.
-HANDLE stopMayEnd = nullptr;
-std::atomic<DWORD> gatedStopThread{0};
+// What one GatedStop shares with the stops that entered under it. Each of them holds it through a
+// shared_ptr, so a stop may still be waking up here after its GatedStop is gone.
+class StopGate {
+public:
+    void enteredBy(DWORD threadId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        thread_ = threadId;
+    }
+
+    // The thread that entered last, 0 before any has.
+    DWORD thread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return thread_;
+    }
+
+    void waitUntilOpen() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    // Never reset: once the gate is open, any later qmStop under it returns at once.
+    bool open_ = false;
+    DWORD thread_ = 0;
+};
+
+// The gate of the GatedStop built last, empty while there is none. The entry point is a plain
+// function pointer, which is why a stop finds its gate through a global.
+std::mutex stopGateMutex;
+std::shared_ptr<StopGate> stopGate;
+
+std::shared_ptr<StopGate> currentStopGate() {
+    std::lock_guard<std::mutex> lock(stopGateMutex);
+    return stopGate;
+}
+
+// Makes `gate` the current one and returns the one it replaces.
+std::shared_ptr<StopGate> exchangeStopGate(std::shared_ptr<StopGate> gate) {
+    std::lock_guard<std::mutex> lock(stopGateMutex);
+    stopGate.swap(gate);
+    return gate;
+}
+
+// Notes the calling thread and records the call in one step under stopGateMutex, so no stop is
+// recorded under a gate that has been taken away. Empty when there is no gate.
+std::shared_ptr<StopGate> enterStop() {
+    std::lock_guard<std::mutex> lock(stopGateMutex);
+    if (stopGate) {
+        // Noted before the call is recorded, so a test that sees "qmStop" can read stopThread().
+        stopGate->enteredBy(GetCurrentThreadId());
+        productCalls.add("qmStop");
+    }
+    return stopGate;
+}
+
+// Waits on the gate it entered, whatever the current one is by then.
+void __cdecl gatedStop() {
+    if (const std::shared_ptr<StopGate> gate = enterStop())
+        gate->waitUntilOpen();
+}
 }  // namespace
 
 GatedStop::GatedStop() {
-    stopMayEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    gatedStopThread = 0;
-    // A capture-less lambda converts to a plain function pointer, which is why it reaches its
-    // state through globals.
-    entryPoints.qmStop.store([] {
-        // Stored before waiting, so stopThread() is readable while the stop is still blocked.
-        gatedStopThread = GetCurrentThreadId();
-        productCalls.add("qmStop");
-        WaitForSingleObject(stopMayEnd, INFINITE);
-    });
+    // A gate replaced here can no longer be reached by release(), so its stops are let go now.
+    if (const std::shared_ptr<StopGate> replaced = exchangeStopGate(std::make_shared<StopGate>()))
+        replaced->open();
+    entryPoints.qmStop.store(&gatedStop);
 }
 
 GatedStop::~GatedStop() {
-    // Released before unbinding and closing the handle, so a thread blocked in qmStop returns
-    // before the event is closed.
-    release();
     entryPoints.qmStop.store(nullptr);
-    CloseHandle(stopMayEnd);
+    // A stop that loaded the binding before it was cleared may enter only now: without a gate it
+    // returns at once. Those that entered earlier hold the gate themselves and need not be awaited.
+    if (const std::shared_ptr<StopGate> retired = exchangeStopGate(nullptr))
+        retired->open();
 }
 
 void GatedStop::release() {
-    SetEvent(stopMayEnd);
+    if (const std::shared_ptr<StopGate> gate = currentStopGate())
+        gate->open();
 }
 
 DWORD GatedStop::stopThread() const {
-    return gatedStopThread;
+    const std::shared_ptr<StopGate> gate = currentStopGate();
+    return gate ? gate->thread() : 0;
 }
 
 HWND createMainWindowForTest(LONG_PTR userData) {
